CancelAll() gives every fiber 64 turns to end and aborts the program if one still lives. That limit is meant for fibers that swallow their cancellation, but it also hits honest clean-up: a destructor that yields often, or sleeps, while its fiber unwinds uses up the turns and turns a normal exit into a fatal error. Teardown should let such clean-up finish as long as it is getting somewhere, and still abort, never hang, when a fiber really is stuck. The fatal message should then name the likeliest culprit and suggest a fitting cause.

CancelAll() works in rounds. Each round sets cancelRequested on every live fiber and resumes it once, oldest first, and the loop stops after kCancelRounds rounds, which is 64. Whatever is left in fibers_ at that point leads to FatalError. The comment on the constant gives the assumption behind this: a fiber that still lives has swallowed its cancellation.

That assumption does not hold for a fiber that is unwinding properly. ThrowIfCancelled deliberately throws nothing while std::uncaught_exceptions() is not zero or after bodyDone is set, because a second exception would terminate the program. A destructor that reaches a switch point during the unwind therefore just switches out, and it needs another round to continue. SliceCheck makes this common, because for a cancelled fiber it goes straight to YieldNow() without consulting any slice or count. The program's loops are expected to call Yield(), so a clean-up loop pays one round per pass.

Take a destructor that calls Yield() 100 times while its fiber is being cancelled. Under the present lines the first round throws the cancellation and reaches the first Yield(), the second round reaches the second, and round 64 reaches the 64th. The loop then ends with the fiber alive, and the program aborts with a message asking about catch (...), although nothing was swallowed. A destructor with 63 such calls would just get through, so the outcome depends on how much there is to clean up.

SleepFor() fails in a similar way. In a destructor under cancellation, its loop calls Block() until the clock reaches the deadline. CancelAll() only resumes fibers and runs no pass of the event loop, so the timer that SleepFor() registers does not fire. Each round wakes the sleeper, which finds the deadline still ahead and parks again. With a 10 ms sleep, 64 rounds probably go by much sooner than that, and on a manual clock that nobody advances the deadline never comes.

Simply raising kCancelRounds would only move the threshold, and it would delay the report for a real swallower. What matters is whether the teardown still makes progress. I count idle rounds instead: a round is idle when no fiber ended in it and none yielded on its way out. The limit of 64 now applies to idle rounds in a row, so a lone swallower is still given up on after exactly 64 turns. Since 64 idle rounds take at least 64 rounds, no teardown that completes today is cut off earlier by this limit.

To judge a turn, I look at how the fiber left it. Resume() puts the fiber's exception record aside in its exceptions member, so once the fiber is switched out, exceptions.uncaughtExceptions tells whether it stopped in the middle of an unwind. If that count is zero and bodyDone is false, the fiber has caught its cancellation and carries on, which LastTurn() calls Swallowed. Otherwise the state separates a fiber that Yielded from one that Waited in Block(). Only ending and Yielded count as progress, because a destructor parked with nobody to wake it has to run into the idle limit.

A handler that catches the cancellation, yields and then rethrows also looks like Swallowed for that one turn. This is harmless, since it costs a single idle round and the next resume throws into the handler again. The ordinary rule of one throw per resume stays in ThrowIfCancelled, whose condition I only rephrase with WindingDown(). Because cancelRequested is tested first there, the result is the same as before for every combination of the flags.

Progress alone is not a safe bound, however. A destructor that polls with YieldNow() for something that never happens would count as progress forever, and so would a fiber that swallows its cancellation and spawns a new fiber every turn. The exit must not hang in either case, so kUnwindRounds caps the total at 100000 rounds. That is far more than a reasonable clean-up should need.

The cap should also not depend on how often a loop happens to call Yield(). For a fiber that is winding down, SliceCheck now counts yieldCountdown_ down and switches only when it runs out, restarting it from CountdownStart(). With the default options that is probably the yieldStride of 1024, and with switchEveryNthYield it is that number, so deterministic tests keep their rhythm. The 100 calls from the example then finish within one turn. I do not make Yield() skip the switch altogether, because a destructor that loops on Yield() until another fiber lets go must still let that fiber run. A cancelled fiber that is not winding down goes to YieldNow() on its next call, as today.

For an explicit YieldNow() called 100 times in a destructor, every call still costs a round. Each of those rounds now ends with a Runnable fiber in mid-unwind, so idleRounds goes back to 0, and the fiber ends in round 101 instead of being reported after round 64.

SleepFor() needs two changes. A fiber that is already winding down calls YieldNow() once and returns, since waiting out the time is pointless when no timer can fire. It must not return without switching, or a destructor that polls with a short sleep would spin and never let the others run. A fiber that was already asleep in a destructor, unwinding from some ordinary error, when CancelAll() arrives gets out through the extended loop condition after its Block() returns. Callers will notice that a sleep in a destructor is cut short during teardown, and I think that is better than aborting. Sleeps outside a cancelled unwind behave as they do now.

The fatal message deserves care too, because more kinds of fibers can now end up there. At present it names whichever fiber fibers_.begin() yields, which in an unordered map is arbitrary. If one fiber waits in a destructor for another that swallows its cancellation, the innocent one may be blamed. I pick the minimum by LastTurn() and then by id, so a swallower comes first, then a destructor that keeps yielding, then one that waits, and the oldest of equals wins.

The wording for a swallower stays exactly as it is, since a death test may match it. The other two kinds share the beginning, up to "does not end when cancelled", and differ only in the question in parentheses. The order in which fibers are resumed, the clearing of runnable_ and pendingErrors_, and the reset of eventThreadWakePending_ keep their places.

Tests should pin down a destructor with a few hundred YieldNow() calls that runs to its end under CancelAll(), the same with Yield() under switchEveryNthYield set to 1, and a destructor that sleeps on a manual clock nobody advances. Death tests should cover a swallower, checking the unchanged text, and a destructor that blocks for good. One more should pair a waiting fiber with a younger swallower and check that the message names the swallower.

@@ -31,9 +31,14 @@
 // a std::exception, so that handlers for program errors let it pass.
 struct FiberCancelled {};
 
-// Teardown resumes fibers this many times at most; one that still lives has swallowed its
-// cancellation and would otherwise hang the exit.
+// Teardown gives up after this many rounds in a row in which no fiber ended and none yielded on
+// its way out: one that still lives has swallowed its cancellation, or waits in a destructor for
+// something that no longer comes, and would otherwise hang the exit.
 constexpr int kCancelRounds = 64;
+
+// Teardown runs this many rounds at most, whatever the fibers do in them. A long clean-up may
+// need many turns, but a destructor that polls in vain must not hang the exit either.
+constexpr int kUnwindRounds = 100000;
 
 constexpr std::chrono::microseconds kTickerPeriod{1000};
 
@@ -88,6 +93,21 @@
     ExceptionState exceptions;
     FiberStack::Bounds stack;
     void* fakeStack = nullptr;  // AddressSanitizer's, while the fiber is switched out
+
+    // Asked inside the fiber: it is cancelled and already on its way out (a destructor runs
+    // during unwinding, or the body has ended), so no cancellation may be thrown into it.
+    bool WindingDown() const {
+        return cancelRequested && (bodyDone || std::uncaught_exceptions() != 0);
+    }
+
+    // Asked by the teardown of a fiber that is switched out: how it left its last turn. In the
+    // order of suspicion when the teardown gets stuck.
+    enum class Turn { Swallowed, Yielded, Waited };
+    Turn LastTurn() const {
+        // Resume has put the fiber's own exception count aside.
+        if (!bodyDone && exceptions.uncaughtExceptions == 0) return Turn::Swallowed;
+        return state == FiberState::Blocked ? Turn::Waited : Turn::Yielded;
+    }
 };
 
 Scheduler& Scheduler::Instance() {
@@ -242,7 +262,7 @@
     // Not from a destructor that runs during unwinding, nor after the body has ended: a second
     // exception there would terminate the program. And once per resume only: a fiber that
     // swallows it switches out at its next switch point, so teardown gets control back.
-    if (!fiber.cancelRequested || fiber.bodyDone || fiber.cancelThrown || std::uncaught_exceptions() != 0) return;
+    if (!fiber.cancelRequested || fiber.cancelThrown || fiber.WindingDown()) return;
     fiber.cancelThrown = true;
     throw FiberCancelled{};
 }
@@ -298,6 +318,11 @@
 
 void Scheduler::SliceCheck() {
     if (current_ && current_->cancelRequested) {
+        // Clean-up code yields in its loops too: it gets a whole stride of calls per turn, or
+        // a long loop would use up the teardown's rounds. It does switch in the end, since it
+        // may be polling for something that another fiber has to do.
+        if (current_->WindingDown() && --yieldCountdown_ > 0) return;
+        yieldCountdown_ = CountdownStart();
         YieldNow();  // throws the cancellation, or switches out
         return;
     }
@@ -397,6 +422,12 @@
     Clock& clock = Clock::Current();
     const auto deadline = clock.Now() + duration;
     if (clock.Now() >= deadline) return;
+    if (current_ && current_->WindingDown()) {
+        // Teardown runs no timers, so the deadline's call would never come. The others still
+        // get their turn: a destructor may sleep in a loop until one of them is done.
+        YieldNow();
+        return;
+    }
     const FiberId sleeper = Current();
     struct Cleanup {
         EventLoop& loop;
@@ -409,7 +440,8 @@
     } cleanup{loop, loop.CallAt(deadline, [this, sleeper] { Wake(sleeper); }), current_};
     if (current_) {
         current_->sleeping = true;
-        while (clock.Now() < deadline) Block();
+        // Cancelled while it sleeps in a destructor: Block returns, but no timer will.
+        while (clock.Now() < deadline && !current_->WindingDown()) Block();
     } else {
         loop.RunUntil([&clock, deadline] { return clock.Now() >= deadline; });
     }
@@ -419,26 +451,40 @@
     if (current_) FatalError("Scheduler::CancelAll called inside a fiber");
     if (cancelling_) return;
     cancelling_ = true;
-    for (int round = 0; round < kCancelRounds && !fibers_.empty(); ++round) {
+    int idleRounds = 0;  // in a row: no fiber ended and none yielded on its way out
+    for (int round = 0; round < kUnwindRounds && idleRounds < kCancelRounds && !fibers_.empty(); ++round) {
         runnable_.clear();
         std::vector<FiberId> ids;
         ids.reserve(fibers_.size());
         for (const auto& entry : fibers_) ids.push_back(entry.first);
         std::sort(ids.begin(), ids.end());  // oldest first: a lock holder unwinds before its waiters
+        ++idleRounds;
         for (FiberId id : ids) {
-            if (Fiber* fiber = Find(id)) {
-                fiber->cancelRequested = true;
-                Resume(*fiber, Clock::Current().Now());
-            }
+            Fiber* fiber = Find(id);
+            if (!fiber) continue;
+            fiber->cancelRequested = true;
+            Resume(*fiber, Clock::Current().Now());
+            fiber = Find(id);  // Resume has destroyed a fiber that ended
+            if (!fiber || fiber->LastTurn() == Fiber::Turn::Yielded) idleRounds = 0;
         }
     }
     runnable_.clear();
     pendingErrors_.clear();
     eventThreadWakePending_ = false;
     if (!fibers_.empty()) {
-        const Fiber& stuck = *fibers_.begin()->second;
+        // A fiber that waits in a destructor may only be waiting for the one at fault, so the
+        // most suspicious is named, and the oldest of several.
+        const auto suspect = std::min_element(fibers_.begin(), fibers_.end(), [](const auto& a, const auto& b) {
+            return std::make_pair(a.second->LastTurn(), a.first) < std::make_pair(b.second->LastTurn(), b.first);
+        });
+        const Fiber& stuck = *suspect->second;
+        const char* question = "does it swallow the cancellation with catch (...)?";
+        if (stuck.LastTurn() == Fiber::Turn::Yielded)
+            question = "does a destructor yield without end?";
+        else if (stuck.LastTurn() == Fiber::Turn::Waited)
+            question = "does a destructor wait for something that no longer comes?";
         const std::string message = "fiber " + std::to_string(stuck.id) + " \"" + stuck.name +
-                                    "\" does not end when cancelled (does it swallow the cancellation with catch (...)?)";
+                                    "\" does not end when cancelled (" + question + ")";
         FatalError(message.c_str());
     }
     cancelling_ = false;
